In the plan, a wire is a plain line with nothing to show where it starts or stops. Two wires that meet end to end in the same direction look like one long wire. A wire that runs straight up, or whose ends coincide, has no length in the plan and is practically invisible.

Please mark both ends of a wire with a short tick across it, in the wire's own colour and at a constant size on screen. The ticks should appear in the plan view only, stay out of captured thumbnails, and leave what a touch picks as it is.

The sub-entity `mLine` gets a single renderable today, "WireLine", with `GL_LINES` geometry whose vertices come from the array `line`. Nothing in that geometry says that an end is an end. Where one wire stops and another goes on in the same direction, two red segments touch and the user sees one.

The other weak case is a wire with no extent in the plan. Take one from (1, 1, 0) to (1, 1, 4). With the lift of 10 its line vertices are (1, 1, 10) and (1, 1, 14), which fall on the same point seen from above. A wire whose ends coincide draws a segment of length zero. In both cases the user has next to nothing to look at, although the wire exists in the model.

A tick across each end answers both problems. I compute the ticks where `h` is already known, because `h` holds half the line width multiplied by the grip scale. The same pass that resizes the band on a zoom therefore resizes the ticks, and no new dependency on the camera is needed. The ticks are two segments, so four vertices: one pair around `A` and one pair around `B`.

For the length I choose a reach of five half line widths to each side. The existing comment works with a line width of 2 and a scale of 0.01, which gives `h` = 0.01 and a band 0.04 wide. At those values a tick reaches 0.05 to each side and is 0.10 long. If it only spanned the band it would stand out from the line by half a line width on each side, which is too little to notice.

As an ordinary example, take a wire from (0, 0, 0) to (3, 0, 0) at that width and scale. Its line vertices are (0, 0, 10) and (3, 0, 10), both now and afterwards. The new tick vertices are (0, -0.05, 10), (0, 0.05, 10), (3, -0.05, 10) and (3, 0.05, 10). A second wire that starts at (3, 0, 0) and runs on along x puts its first tick on exactly the same place, so the joint shows as one clean mark.

The direction of the ticks needs its own calculation. The vector `p` is built from `d`, and for a vertical wire `d` has no plan part, so `p` is zero and ticks based on it would collapse to points. I normalise the plan part of `e` separately with `std::hypot`, and fall back to a direction along x when that length is not above `kDirectionEpsilon`. The vertical wire above then gets ticks from (1, 0.95) to (1, 1.05) at heights 10 and 14, which look like one tick from above. It also means that ticks keep their full length on a sloping wire. The band's own corners stay as they are, since they still come from `p`.

The simplest way to draw the ticks would be to append their vertices to `line`, because `GL_LINES` accepts any number of pairs. I decide against it. The first renderable would no longer be the wire's two ends, and I could not switch the ticks off or exclude them from picking separately. A sub-entity of their own would be the other choice, but the class would need somewhere to keep it, and the ticks want exactly the line's material anyway.

So the ticks become a second renderable of `mLine`, at index 1. They share the part's material, which gives them the line's width and colour with no further code. When the wire is selected and the accent colour is set on the material, the ticks turn with the line.

The cost of that choice is visibility. `SubEntity::setVisible` drives the enabled state of the first renderable only, and the others take the visible bit when they are set. Without extra care the ticks would stay on screen after a switch from plan to 3D. They have to be enabled explicitly, and the colour binding is the right place, because it already knows `capturing`, and a thumbnail should keep its present look.

There I read `mLine->isVisible()` first and unconditionally, before testing for the capture and before looking for the ticks. That read records a dependency on the part's flags, so a change of edition mode makes the binding run again even if the last run found no ticks. The line counter is read before the colour counter in an update, so on the first update the ticks already exist when the colour binding switches them. During a capture they are disabled and the line turns red as it does now.

Picking should not change. `setRenderable` hands the part's flags to the renderable, including the pickable one, so on an editable wire the ticks would become touch targets. They reach further out than the band, and could take a touch meant for a neighbouring wire. I therefore clear the pickable flag on the tick renderable right after it is made. The part's bounding box does grow by the ticks, and the entity's box with it. That is at most a few line widths on screen, and probably harmless to whatever reads the box.

With two sets of segments, the code that makes and fills the line would be written twice. I move it into two small templates over the array size, one to add segments to a part and one to refill them. The add helper keeps the present order: vertices, vertex data, handover to the sub-entity, then the overlay settings. The refill helper keeps the order of vertices, box and notice, and answers whether there was anything to refill. The existing test for the first pass rests on that answer, so line, ticks and band are still made in one pass and refilled together afterwards.

`TranslateGripWire.cpp` and `WireGrips.cpp` ask the entity for `wire()`, which is not affected. What still has to be checked is whether anything counts the renderables of the line's part. The line keeps index 0, its name "WireLine" and its two vertices, so code that looks up the line by index gets the same object as before.

A test should pin down the four tick vertices for a wire along x and for a vertical one, where the fallback direction matters. It should also switch from plan to 3D and back and check that the tick renderable's enabled state follows, since `setVisible` alone does not ensure that. Further cases are a capture, where the line stays enabled and the ticks do not, and a moved wire, where the ticks are refilled rather than made again. Finally, the tick renderable should not be pickable on an editable entity.

@@ -1,9 +1,11 @@
 /*
- * Shows one wire in the plan as a two-point line and a transparent four-cornered band along it for
- * picking. The constructor makes both sub-entities with their materials, but no geometry. Each
- * update that passes the gate reads two dirty counters: the first sets visibility and turns the
- * wire's ends into vertices, making the renderables on the first pass that finds a wire and
- * refilling them later; the second only recolours the line. Grip nodes and the entity's own node
+ * Shows one wire in the plan as a two-point line with a short tick across each end, and a
+ * transparent four-cornered band along it for picking. The ticks are a second renderable of the
+ * line's sub-entity, so they share its material. The constructor makes both sub-entities with
+ * their materials, but no geometry. Each update that passes the gate reads two dirty counters: the
+ * first sets visibility and turns the wire's ends into vertices, making the renderables on the
+ * first pass that finds a wire and refilling them later; the second recolours the line and
+ * switches the ticks, which a capture leaves out. Grip nodes and the entity's own node
  * are owned here and lent to the scene graph as raw pointers, which fixes the order of the
  * destructor.
  */
@@ -12,6 +14,8 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -39,6 +43,12 @@
 using Vec3 = math::Vector3<float>;
 
 constexpr float kLineWidth = 2.0f;
+// The places of the line and of its end ticks among the renderables of the line's sub-entity.
+constexpr std::size_t kLineIndex = 0;
+constexpr std::size_t kTicksIndex = 1;
+// How far a tick reaches to each side of the line, in half line widths: a whole tick is five
+// line widths long.
+constexpr float kTickReach = 5.0f;
 // Ends closer than 1 cm (squared) give no direction of their own: the band then runs
 // along x.
 constexpr float kShortestSquared = 0.0001f;
@@ -60,6 +70,43 @@
 void placeInOverlay(engine3D::Renderable& r) {
     r.setRenderLayers(WireEntity::kOverlayMask);
     r.setScene(architectureScene());
+}
+
+// The unit vector across the plan direction of `e`, to its left. A wire that runs straight up has
+// no plan direction: it is taken to run along x, so that its ticks still show.
+Vec3 acrossInPlan(const Vec3& e) {
+    const float planLength = std::hypot(e.x, e.y);
+    if (planLength <= kDirectionEpsilon) return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{-e.y / planLength, e.x / planLength, 0.0f};
+}
+
+// Makes a renderable of separate segments, two vertices each, and gives it to `part` at `index`.
+template <std::size_t N>
+engine3D::Renderable& addSegments(SubEntity& part, std::size_t index, const char* name,
+                                  const std::array<Vec3, N>& vertices) {
+    auto data = std::make_unique<engine3D::VertexData>(
+        engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D), GL_LINES, GL_DYNAMIC_DRAW,
+        engine3D::VertexDataOptions{.useGLBuffers = true});
+    data->setVertices(vertices.size(), vertices.data());
+    auto owned = std::make_unique<engine3D::Renderable>(name);
+    // Kept because the unique_ptr is moved into the sub-entity below, while the overlay settings
+    // still have to be made.
+    engine3D::Renderable& r = *owned;
+    r.setVertexData(data.release(), true);
+    part.setRenderable(index, std::move(owned));
+    placeInOverlay(r);
+    return r;
+}
+
+// Gives the segments at `index` new vertices; false when `part` has no renderable there yet.
+template <std::size_t N>
+bool refillSegments(SubEntity& part, std::size_t index, const std::array<Vec3, N>& vertices) {
+    engine3D::Renderable* r = part.renderable(index);
+    if (r == nullptr) return false;
+    r->getVertexData()->setVertices(vertices.size(), vertices.data());
+    r->updateBoundingBox();
+    part.renderableChanged(index);
+    return true;
 }
 
 } // namespace
@@ -161,6 +208,10 @@
     // With line width 2 and a scale of 0.01, h is 0.01. The corners lie 2h to each side, so the
     // band is 0.04 wide, twice the line's nominal width at that scale.
     const float h = mLine->material()->getLineWidth() * 0.5f * gripScaleAtOrigin();
+    // One tick across each lifted end, reaching 0.05 to each side at that width and scale. Unlike
+    // the band, the ticks do not narrow with the wire's slope.
+    const Vec3 reach = acrossInPlan(e) * (kTickReach * h);
+    const std::array<Vec3, 4> ticks = {A - reach, A + reach, B - reach, B + reach};
     // The plan direction turned a quarter turn to the left: (1, 0) gives (0, h). Its z is 0, so
     // the band stays at the height of the lifted ends.
     const Vec3 p{-d.y * h, d.x * h, 0.0f};
@@ -177,13 +228,11 @@
     storage.reset(GL_TRIANGLES, 6, false, false, false);
     storage.addQuad(band);
 
-    // Line and band are first made in the same pass, so an existing line renderable means a
+    // Line, ticks and band are first made in the same pass, so an existing line renderable means a
     // refill. For each, the vertices come first, then the box computed from them, then the notice
     // to the sub-entity.
-    if (engine3D::Renderable* lineRenderable = mLine->renderable(0)) {
-        lineRenderable->getVertexData()->setVertices(line.size(), line.data());
-        lineRenderable->updateBoundingBox();
-        mLine->renderableChanged(0);
+    if (refillSegments(*mLine, kLineIndex, line)) {
+        refillSegments(*mLine, kTicksIndex, ticks);
         if (engine3D::Renderable* bandRenderable = mPickingLine->renderable(0)) {
             storage.uploadTo(*bandRenderable->getVertexData());
             bandRenderable->updateBoundingBox();
@@ -192,17 +241,10 @@
         return lineEntityDirtyBinding.nextCount();
     }
 
-    auto lineData = std::make_unique<engine3D::VertexData>(
-        engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D), GL_LINES, GL_DYNAMIC_DRAW,
-        engine3D::VertexDataOptions{.useGLBuffers = true});
-    lineData->setVertices(line.size(), line.data());
-    auto ownedLine = std::make_unique<engine3D::Renderable>("WireLine");
-    // Kept because the unique_ptr is moved into the sub-entity below, while the overlay settings
-    // still have to be made.
-    engine3D::Renderable* lineRenderable = ownedLine.get();
-    lineRenderable->setVertexData(lineData.release(), true);
-    mLine->setRenderable(0, std::move(ownedLine));
-    placeInOverlay(*lineRenderable);
+    addSegments(*mLine, kLineIndex, "WireLine", line);
+    // The ticks reach beyond the band; pickable, they could take a touch meant for a neighbouring
+    // wire.
+    addSegments(*mLine, kTicksIndex, "WireLineTicks", ticks).setPickable(false);
 
     auto ownedBand = std::make_unique<engine3D::Renderable>("WireLinePicking");
     engine3D::Renderable* bandRenderable = ownedBand.get();
@@ -222,6 +264,10 @@
     if (isSelected() && capturing == eCapturingNone)
         if (SkinManager* skin = SkinManager::getInstance()) colour = skin->accentuationColor.get();
     mLine->material()->setDiffuseColor(colour);
+    // The sub-entity's setVisible reaches its first renderable only, so the ticks are switched
+    // here. The visibility is read even without ticks, so that this runs again when it changes.
+    const bool showTicks = mLine->isVisible() && capturing == eCapturingNone;
+    if (engine3D::Renderable* ticks = mLine->renderable(kTicksIndex)) ticks->setEnabled(showTicks);
     return renderingStateDirtyBinding.nextCount();
 }
 
